A rotor datagram only works if its tags are spelled exactly as the readers expect. `<stop/>` and `<stop />` stop the antenna, but `<STOP/>`, `<AZIMUTH/>` inside TOVRA and a stop with other white space before the slash are silently ignored, so the antenna keeps turning. A tag such as `<AZIMUTH >` loses its value too.

Please treat a self-closed element as an empty one, and allow white space before a tag's closing bracket, in both loggers' datagrams and when deciding whose datagram it is. This also makes `<rotor/>` an empty rotor name. The first closed element still decides.

The cause sits in `loggerElement`. It searches for the literal text of `open`, then for the literal text of `close`, and returns what lies between them. An element that closes itself contains neither text, so the function reports it as absent. An opening tag with a space before its bracket fails in the same way, because `<AZIMUTH >` does not contain `<AZIMUTH>`. XML allows all these spellings, and a sender that builds its messages with an XML library may well produce any of them.

The lower-case reader already works around part of this. Its `d.stop` expression asks `loggerElement` for a stop with an empty value allowed, and then searches separately for `<stop/>` and `<stop />`. That covers two spellings of one element in one reader. A tab or two spaces before the slash defeats it, and the upper-case reader has no such workaround at all.

The stop is where this matters most. For the datagram `<STOP/>`, `readDxlogDatagram` gets nothing from `loggerElement` and `emptyAzimuth` is false, so `d.stop` is false. The datagram does not even reach that reader in practice, because `isDxlogDatagram` searches for `<STOP>` literally and returns false. The link for lower-case datagrams claims whatever `isDxlogDatagram` rejects, and its reader looks only for a lower-case stop. The request to stop is therefore lost without any sign of it.

I could add more literal searches beside each stop, as the present code does. That would mean listing spellings for STOP, for AZIMUTH and for the check on ownership, and a list can never cover arbitrary white space. I prefer to teach the tag search itself what a tag looks like. Then `loggerElement` can return an empty value for a self-closed element, and the existing `emptyCounts` parameter decides whether that value counts, exactly as it does for an element written as a pair.

The search goes into a helper in the anonymous namespace, `findTag`. It takes the same tag text that callers pass today, drops the final bracket, finds the remaining name, skips blanks, tabs, CRs and LFs, and then requires either the bracket or a slash directly followed by the bracket. A longer name that begins with the same letters fails that test, and the search moves on. The slash is accepted only for opening tags, so `</STOP/>` does not become a closing tag. Since `loggerElement` is declared in the header, its signature stays as it is. A tag argument that does not end in a bracket is still sought literally, so an unusual caller loses nothing.

Two inputs show the difference. With `<STOP/>`, `isDxlogDatagram` returns false today and `readDxlogDatagram` leaves `stop` false; afterwards both are true. With `<TOVRA><AZIMUTH/></TOVRA>`, the TOVRA element is found today, but the lookup of AZIMUTH gives nothing, so the result holds neither a turn nor a stop. Afterwards that lookup gives an empty view, `trimmedText` leaves it empty, `emptyAzimuth` becomes true and the datagram is a stop, which is what the header says about an empty AZIMUTH element.

White space inside an ordinary pair works through the same path. For `<TOVRA><AZIMUTH >45</AZIMUTH></TOVRA>` the value is lost today; afterwards it is the text `45`, and `strictWholeNumber` handles it as before. The same goes for `</AZIMUTH >`. The value must end where the closing tag begins and start where the opening tag really ends, so `findTag` has to return both positions. Adding `open.size()` to the start is no longer correct once a tag can be longer than its argument.

One present behaviour needs care. With `<stop><stop/>`, the first tag is never closed, yet the separate literal search makes this a stop today. If `loggerElement` gave up at the first unclosed tag, removing those literal searches would lose that stop. I therefore let it go on to later opening tags, where a self-closed one may still count. If no closing tag follows the first opening tag, none follows a later one either, so a flag prevents that search from being repeated for every tag in a long datagram.

A self-closed element now takes its place as the first element. If `<AZIMUTH/>` precedes `<AZIMUTH>90</AZIMUTH>`, the datagram turns to 90 today and becomes a stop afterwards. That matches how the pair `<AZIMUTH></AZIMUTH>` in the same position is already treated, and a contradictory datagram that stops is the safer outcome. When an empty value does not count, a self-closed first element gives nothing, again as the empty pair does.

The rotor name changes as well, because both readers ask for it with empty values allowed. `<rotor/>` gives no name today and gives an empty name afterwards, the same as `<rotor></rotor>`. The links probably compare that name with their own setting, and I would check that an empty one suits them. I accept the change, because treating two spellings of the same element differently would be harder to explain than treating them alike.

I leave attributes alone. The names these readers look for carry none in the formats as the code describes them, and reading attributes would require handling quoted text that may contain brackets. `findTag` simply does not match such a tag, just as the literal search does not today. Replacing the search with a full XML parser would also be a much stricter reading than these tolerant functions apply, since they accept a fragment with no root element.

Tests should pin down each spelling of a stop in both cases of letters, including a tab or several spaces before the slash, and AZIMUTH self-closed inside TOVRA. They should check that `isDxlogDatagram` accepts `<STOP/>` and rejects `<stop/>`, and that `<STOPPED/>` is not a stop. `<stop><stop/>` must remain a stop. For `loggerElement` itself, a self-closed element should give an empty value when empty counts and nothing otherwise, and a value between tags with inner white space should come back without any part of the tags.

@@ -11,6 +11,40 @@
 namespace kolt {
 
 namespace {
+
+// Where a tag stands in a datagram.
+struct TagPlace {
+    std::size_t begin;  // its '<'
+    std::size_t end;    // the first character after its '>'
+    bool selfClosing;   // "<stop/>": an element without a value
+};
+
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// The first place of a tag ("<stop>", "</stop>") at or after from. White
+// space may stand before its '>' ("<stop >"), and an opening tag may close
+// itself ("<stop/>", "<stop />"). Text that does not end in '>' is sought as
+// it is.
+std::optional<TagPlace> findTag(std::string_view datagram, std::string_view tag,
+                                std::size_t from = 0) {
+    if (tag.empty() || tag.back() != '>') {
+        const std::size_t at = datagram.find(tag, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        return TagPlace{at, at + tag.size(), false};
+    }
+    const bool opening = tag.substr(0, 2) != "</";
+    const std::string_view name = tag.substr(0, tag.size() - 1);
+    for (std::size_t at = datagram.find(name, from); at != std::string_view::npos;
+         at = datagram.find(name, at + 1)) {
+        std::size_t last = datagram.find_first_not_of(kTagBlanks, at + name.size());
+        if (last == std::string_view::npos) return std::nullopt;
+        const bool selfClosing = opening && datagram.substr(last, 2) == "/>";
+        if (selfClosing) ++last;
+        // Anything else here belongs to a longer name, or is no tag.
+        if (datagram[last] == '>') return TagPlace{at, last + 1, selfClosing};
+    }
+    return std::nullopt;
+}
 
 // A datagram's number rounded as the loggers' numbers are; nothing when it
 // does not fit 16 bits.
@@ -40,12 +74,25 @@
 
 std::optional<std::string_view> loggerElement(std::string_view datagram, std::string_view open,
                                               std::string_view close, bool emptyCounts) {
-    const std::size_t tag = datagram.find(open);
-    if (tag == std::string_view::npos) return std::nullopt;
-    const std::size_t start = tag + open.size();
-    const std::size_t end = datagram.find(close, start);
-    if (end == std::string_view::npos || (end == start && !emptyCounts)) return std::nullopt;
-    return datagram.substr(start, end - start);
+    // Without a closing tag after one opening tag there is none after the
+    // later ones either; only an element that closes itself can still count.
+    bool closable = true;
+    for (auto tag = findTag(datagram, open); tag; tag = findTag(datagram, open, tag->begin + 1)) {
+        const std::size_t start = tag->end;
+        std::size_t end = start;
+        if (!tag->selfClosing) {
+            if (!closable) continue;
+            const auto closing = findTag(datagram, close, start);
+            if (!closing) {
+                closable = false;
+                continue;
+            }
+            end = closing->begin;
+        }
+        if (end == start && !emptyCounts) return std::nullopt;
+        return datagram.substr(start, end - start);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> bandOfKilohertz(double kilohertz) {
@@ -63,10 +110,8 @@
 
 N1mmDatagram readN1mmDatagram(std::string_view datagram) {
     N1mmDatagram d;
-    // An empty stop is a stop too: stopping is harmless.
-    d.stop = loggerElement(datagram, "<stop>", "</stop>", true).has_value() ||
-             datagram.find("<stop/>") != std::string_view::npos ||
-             datagram.find("<stop />") != std::string_view::npos;
+    // An empty stop, "<stop/>" too, is a stop: stopping is harmless.
+    d.stop = loggerElement(datagram, "<stop>", "</stop>", true).has_value();
     d.rotor = loggerElement(datagram, "<rotor>", "</rotor>", true);
     if (const auto both = loggerElement(datagram, "<bidirectional>", "</bidirectional>"))
         d.bidirectional = leadingNumber(*both) == 1;
@@ -107,7 +152,8 @@
     d.rotor = loggerElement(datagram, "<ROTOR>", "</ROTOR>", true);
     bool emptyAzimuth = false;
     if (loggerElement(datagram, "<TOVRA>", "</TOVRA>")) {
-        // An empty element, or one of blanks, is DXLog's stop.
+        // An empty element, "<AZIMUTH/>" too, or one of blanks, is DXLog's
+        // stop.
         if (const auto value = loggerElement(datagram, "<AZIMUTH>", "</AZIMUTH>", true)) {
             const std::string_view text = trimmedText(*value);
             if (text.empty()) {
@@ -123,8 +169,10 @@
 }
 
 bool isDxlogDatagram(std::string_view datagram) {
+    // Found in the same spellings as the reading takes them: a lone "<STOP/>"
+    // must reach the link that stops for it.
     for (const std::string_view tag : {"<TOVRA>", "<AZIMUTH>", "<STOP>"}) {
-        if (datagram.find(tag) != std::string_view::npos) return true;
+        if (findTag(datagram, tag)) return true;
     }
     return false;
 }
